Deciding whether a mounted volume is one of ours and learning whether its root directory holds subdirectories happen in one pass today. The DOS 2.0S bid therefore depends on the refusal code having run to its very end, and a rule added or moved there could quietly turn a MyDOS disk into a DOS 2.0S one. Gather the facts about the volume first, and let the refusal rules and the bids only read them, with each refusal rule readable on its own. The identified kinds, the reason texts and which reason wins must stay exactly as they are.

`ForeignReason` has two jobs. Its name and its return value say that it explains why a volume is not one of ours, but it also takes a non-const `ScreenedVolume&` and sets `volume.subdirectories` while it walks the root directory. `Dos2Bid` later reads that flag to decide whether DOS 2.0S may claim the volume.

The result is correct today only because of the order of events. The directory walk comes last in `ForeignReason`, after the checks on the total, the free counters and the VTOC type, and each of those returns early when it fails. `IdentifyDos` also returns as soon as the reason is not empty, so the bids run only after a complete walk. Nothing in the types says so: `subdirectories` starts as false, and false is also the legitimate answer for a disk without subdirectories.

That makes the function risky to extend. If somebody adds a rule that accepts a volume before the walk, or moves the walk behind a condition, the flag stays false without any warning. `Dos2Bid` then returns 2 for a small MyDOS disk with subdirectories, provided that the VTOC counts at most `kDos2Total` sectors. I want the facts to be complete before any judgement begins.

So I split the work into gathering and judging. `ScreenedVolume` gets the highest countable sector, the sum of the free counters and a `RootTally` with the used entries, the malformed ones and the subdirectory flag. `ScreenVolume` fills all of it in one place. In `IdentifyDos` the volume becomes const, and both `ForeignReason` and the bids take it by const reference, so neither can change what the other sees.

Once the facts are separate, the judging part falls into four independent rules: the total, the free counters, the type and the root entries. I give each its own function that returns the reason, or an empty string when the rule holds. `kRefusals` lists them, and `ForeignReason` returns the first reason that is not empty. As far as I know the program, the kinds already bid through one table, so this arrangement should feel familiar to whoever maintains the unit.

A smaller alternative would be to leave `ForeignReason` whole and have a separate function walk the directory only for subdirectories. That removes the side effect, but the slots are then walked twice, and the rules for where the directory ends and which entries are skipped exist in two copies. One tally that serves both the refusal and the bid avoids this.

The order of `kRefusals` matters, because a foreign disk usually breaks several rules at once and only the first reason is reported. I keep the present order: total, free, type, root. The scan command puts the text from `ForeignVolumeText` into its list of problems, so a different winner would change what users read. The comment on the table states that the first reason found is the one given.

Take a 720-sector XFD image in the standard layout whose VTOC counts 0 sectors. At present `recorded` is 0 because the image is not an ATR, `highest` is 720, and the first check returns "the VTOC counts 0 sectors in all, not 3 to 720" before the directory is looked at. With the new code the tally is taken as well, `TotalRefusal` produces the same text, and the later refusals are not called. The kind stays foreign in both cases.

Now take a 128-byte-sector volume with one VTOC sector, a total of 707, sound counters and type 2, where one of several well-formed root entries has the flag byte $10. At present the walk sets `volume.subdirectories`, the reason is empty, and `Dos2Bid` gives 0. Afterwards `TallyRoot` sets `root.subdirectories`, `RootRefusal` finds nothing to object to, and `Dos2Bid` again gives 0 because it reads the same fact from the tally. MyDOS should then take the volume, as the header describes.

The one difference at run time is that the root entries are now counted for a volume that a VTOC rule refuses anyway. The loop covers at most `kDirSlots` entries of the directory buffer, which has a fixed size in memory and which the mount has already loaded. Nothing is read from the image, so garbage in that buffer can only produce counts that nobody uses.

`WellFormed` gets the same treatment on a smaller scale. Its flag test is a negated condition with a nested negation, and it shares one body with the start sector test. I move the two into `DosFlags` and `StartOnVolume`, next to the existing `PrintableName`, so that `WellFormed` reads as the three conditions an entry has to meet.

Turning the flag test into its positive form is the step where a slip is easiest. The old code rejects an entry with an unknown bit, or one with neither the in-use nor the subdirectory bit unless it carries DOS 2.5's $03 mark. The new one accepts it when no bit is unknown and either one of those two bits or the $03 mark is present. Flags $03 pass both forms, and flags $02 alone fail both. An entry with start 0 and count 0 still counts as empty and passes the start test.

Some comments have to move with the code. The remark that every volume keeps at least the boot sectors, the VTOC and the directory explains the lower bound of 3, so it belongs to `TotalRefusal`, while the remark about sector 1024 stays with the computation of the highest sector. The threshold for malformed entries keeps its explanation and its arithmetic, so 1 malformed entry out of 2 is still tolerated and 2 out of 3 are not.

Tests should pin down what could drift here: the exact text for a volume that breaks both the total and the type rule, which must name the total, and a 707-sector volume with a subdirectory, which must not come out as DOS 2.0S. A pair of volumes on either side of the half-malformed threshold would guard the tally. These go through `IdentifyDos`, whose signature stays as it is, so its callers in the scan, the check and the file system need no change.

@@ -28,33 +28,45 @@
   return entry[kEntryName] != ' ';
 }
 
-bool WellFormed(int highest, const uint8_t* entry) {
-  const uint8_t flags = entry[kEntryFlags];
+// The flag byte is one DOS writes into a used entry.
+bool DosFlags(uint8_t flags) {
   // DOS 2.5 marks a file with sectors above 720 by $03, without the in-use bit.
   const bool dos25Upper = (flags & kFlagNewFileUpper) == kFlagNewFileUpper;
-  if ((flags & ~kKnownFlags) != 0 || ((flags & (kFlagInUse | kFlagSubdir)) == 0 && !dos25Upper)) {
-    return false;
-  }
+  return (flags & ~kKnownFlags) == 0 &&
+         ((flags & (kFlagInUse | kFlagSubdir)) != 0 || dos25Upper);
+}
+
+// The entry starts above the boot sectors and within the volume.
+bool StartOnVolume(int highest, const uint8_t* entry) {
   const uint16_t start = Get16(entry + kEntryStartSector);
   // An empty file may own no sector at all.
   const bool empty = start == 0 && Get16(entry + kEntrySectorCount) == 0;
-  return (empty || (start >= 4 && start <= highest)) && PrintableName(entry);
-}
-
-// What the screen of the main VTOC and the root directory learnt, for the
-// bids.
+  return empty || (start >= 4 && start <= highest);
+}
+
+bool WellFormed(int highest, const uint8_t* entry) {
+  return DosFlags(entry[kEntryFlags]) && StartOnVolume(highest, entry) && PrintableName(entry);
+}
+
+// What the used entries of the root directory come to.
+struct RootTally {
+  int used = 0;
+  int malformed = 0;
+  bool subdirectories = false;
+};
+
+// What the refusals and the bids judge a volume by: ScreenVolume gathers all
+// of it before the first of them is asked, and they only read it.
 struct ScreenedVolume {
   const VolumeState& vs;
-  bool subdirectories = false;
-};
-
-// Why the volume is none of the family's ("" when it may be one): the
-// VTOC's total and free counters must fit the geometry, its type be one DOS
-// writes (1 to $23) and most used root entries be well-formed.
-std::string ForeignReason(ScreenedVolume& volume) {
-  const VolumeState& vs = volume.vs;
-  // A DOS 2.5 volume counts sectors 720-1023 in sector 1024, and every
-  // volume keeps at least the boot sectors, the VTOC and the directory.
+  int highest;    // the most sectors the VTOC can count
+  int freeCount;  // the free counters together
+  RootTally root;
+};
+
+// The most sectors the VTOC of the volume can count.
+int HighestCount(const VolumeState& vs) {
+  // A DOS 2.5 volume counts sectors 720-1023 in sector 1024.
   // A file cut short still carries the VTOC of the whole volume its ATR
   // header records.
   const int64_t recorded =
@@ -62,40 +74,85 @@
           ? SectorsInData(AtrHeaderDataBytes(vs.atrHeader), vs.sectorSize, vs.fullSizeBootSectors)
           : 0;
   const int64_t made = std::max<int64_t>(vs.maxSector, recorded);
-  const int highest = static_cast<int>(vs.layout.CountableSectors(made));
-  if (vs.totalSectors < 3 || vs.totalSectors > highest) {
-    return "the VTOC counts " + std::to_string(vs.totalSectors) + " sectors in all, not 3 to " +
-           std::to_string(highest);
-  }
-  const int freeCount = vs.freeLower + vs.freeUpper;
+  return static_cast<int>(vs.layout.CountableSectors(made));
+}
+
+// The VTOC's total must fit the geometry.
+std::string TotalRefusal(const ScreenedVolume& v) {
+  const int total = v.vs.totalSectors;
+  // Every volume keeps at least the boot sectors, the VTOC and the directory.
+  if (total < 3 || total > v.highest) {
+    return "the VTOC counts " + std::to_string(total) + " sectors in all, not 3 to " +
+           std::to_string(v.highest);
+  }
+  return "";
+}
+
+// So must its free counters.
+std::string FreeRefusal(const ScreenedVolume& v) {
   // Free counters a little above the total are damage (a sector freed
   // twice); above the volume they are no counters.
-  if (freeCount > highest) {
-    return "the VTOC counts " + std::to_string(freeCount) + " free sectors of " +
-           std::to_string(vs.totalSectors);
-  }
+  if (v.freeCount > v.highest) {
+    return "the VTOC counts " + std::to_string(v.freeCount) + " free sectors of " +
+           std::to_string(v.vs.totalSectors);
+  }
+  return "";
+}
+
+// The VTOC type must be one DOS writes (1 to $23).
+std::string TypeRefusal(const ScreenedVolume& v) {
+  const VolumeState& vs = v.vs;
   // Type 2 for DOS 2 and DOS 2.5; MyDOS writes up to $23 on its largest
   // volumes.
   if (vs.vtocType == 0 || vs.vtocType > MyDosVtocType(65535)) {
     return "the VTOC type is " + HexByte(vs.vtocType);
   }
-  int used = 0, malformed = 0;
+  return "";
+}
+
+// Counts the used root entries up to the first slot never used.
+RootTally TallyRoot(const VolumeState& vs, int highest) {
+  RootTally root;
   for (int slot = 0; slot < kDirSlots; ++slot) {
     const uint8_t* entry = EntryBytes(vs, slot);
     const uint8_t flags = entry[kEntryFlags];
     if (flags == kFlagNeverUsed) break;
     if (flags & kFlagDeleted) continue;
-    ++used;
-    if (!WellFormed(highest, entry)) ++malformed;
-    if (IsSubdirectory(flags)) volume.subdirectories = true;
-  }
+    ++root.used;
+    if (!WellFormed(highest, entry)) ++root.malformed;
+    if (IsSubdirectory(flags)) root.subdirectories = true;
+  }
+  return root;
+}
+
+// Most used root entries must be well-formed.
+std::string RootRefusal(const ScreenedVolume& v) {
+  const RootTally& root = v.root;
   // A damaged disk of ours may hold a bad entry or two; a foreign one gives
   // garbage nearly everywhere.
-  if (malformed > 0 && malformed * 2 > used) {
-    return std::to_string(malformed) + " of " + std::to_string(used) +
+  if (root.malformed > 0 && root.malformed * 2 > root.used) {
+    return std::to_string(root.malformed) + " of " + std::to_string(root.used) +
            " used root directory entries are not DOS entries";
   }
   return "";
+}
+
+// The rules of the family, each giving why a screened volume breaks it (""
+// when it doesn't): the first reason found is the one given.
+using Refusal = std::string (*)(const ScreenedVolume&);
+constexpr Refusal kRefusals[] = {TotalRefusal, FreeRefusal, TypeRefusal, RootRefusal};
+
+// Why the volume is none of the family's ("" when it may be one).
+std::string ForeignReason(const ScreenedVolume& volume) {
+  for (const Refusal refusal : kRefusals) {
+    if (std::string reason = refusal(volume); !reason.empty()) return reason;
+  }
+  return "";
+}
+
+ScreenedVolume ScreenVolume(const VolumeState& vs) {
+  const int highest = HighestCount(vs);
+  return ScreenedVolume{vs, highest, vs.freeLower + vs.freeUpper, TallyRoot(vs, highest)};
 }
 
 // DOS 2.5: the volume was mounted with its second VTOC in sector 1024.
@@ -104,7 +161,7 @@
 // VTOC that counts at most DOS 2.0S's 707 sectors.
 int Dos2Bid(const ScreenedVolume& v) {
   const VolumeState& vs = v.vs;
-  return vs.vtocSectorCount == 1 && vs.sectorSize == 128 && !v.subdirectories &&
+  return vs.vtocSectorCount == 1 && vs.sectorSize == 128 && !v.root.subdirectories &&
                  vs.totalSectors <= kDos2Total
              ? 2
              : 0;
@@ -130,7 +187,7 @@
 
 DosIdentity IdentifyDos(const VolumeState& vs) {
   DosIdentity id;
-  ScreenedVolume volume{vs};
+  const ScreenedVolume volume = ScreenVolume(vs);
   id.reason = ForeignReason(volume);
   if (!id.reason.empty()) return id;
   int best = 0;
